The anthem index tests compare only the order of the anthem ids. They say nothing about the name list, which is the text the user reads for each letter: a title, or a shared title followed by its count in braces. A wrong count, a merged upper- and lower-case title or an item pointing at the wrong anthem would pass unnoticed. Please cover the name list of every letter after loading and after each random change. Also add a small readable case with spelled-out texts for shared titles, including after a rename and after removals.

The test loads an `AnthemIndex`, compares `order(index)` with `databaseOrder()`, and repeats that comparison at the end of each random step. Both helpers return lists of anthem ids, so the comparison proves that the rows stand in the right sequence. It says nothing about the text built from those rows.

That text matters because it is the part a user reads. `nameList(letter)` gives one `NameItem` per run of consecutive, exactly equal titles. Its text is the title, followed by " {n}" when several anthems share the title, and its `firstId` is the first anthem of the run. I read n as the number of anthems in the run, written inside literal braces, which is what the declaration's comment describes.

A small example shows the gap. Suppose four anthems are stored in id order as "Amen", "Amen", "amen", "Amen". Their keys are equal because the titles differ only in case, so the id decides their order. The present comparison sees four ids in ascending order and passes. It would pass just the same if the name list showed a single "Amen {4}", or if the second item carried the id of the fourth anthem.

With the new checks the same four anthems must give three items under A: "Amen {2}" with the first id, "amen" with the third id, and "Amen" with the fourth id. The last "Amen" stays separate because the lower-case title stands between it and the first two. This is the easiest case to get wrong, since code that groups by key or counts equal titles across the whole letter gives a different answer. I therefore want it written out with literal texts.

For the random steps I prefer a reference computed from the database over fixed expectations, because that is how the id order is already checked. `Db::idTextRows` reads ids and titles ordered by `anthemkey, anthemid`, and the helper then finds the runs of equal titles and formats them. The new comparison sits beside the existing one, so an insert, a rename or a delete that leaves the ids right but the list text wrong fails at the step where it happens.

The reference has to decide which letter a title belongs to, and I use `AnthemIndex::letterOf` for that. Writing a second version of the rule in the test would only duplicate it, and titles with accents, digits or brackets would make the copy error-prone. The cost is that the random comparison does not prove `letterOf` itself correct. It proves that the list agrees with it. The spelled-out case adds fixed letters for plain titles: 0 for "Amen" and 25 for "Zion".

One question is whether "consecutive" means neighbours in the whole index or neighbours within one letter. For this check the two readings give the same result. Anything ordered between two exactly equal titles must have the same key, so it is equal to them but for case and files under the same letter. The reference can therefore find runs over all rows first and filter by letter afterwards.

I turn each item into one line holding the letter, the first id and the text, and compare `QStringList` values. `NameItem` declares no equality operator, and adding one would mean touching the header for the sake of a test. A string list also gives a useful failure, because Qt Test reports the index of the first difference and both values. The letter has to be part of the line, since otherwise an item listed under the wrong letter could go unnoticed when the sequence happens to match.

The written-out case should also pin what happens when the index changes in place. Renaming the lower-case anthem to "Amen" closes the gap, so the list must become one "Amen {4}" with the first id. Removing that first anthem must then leave "Amen {3}" carrying the second id, which catches a stale `firstId`. Finally, removing "Zion" must leave the list of letter 25 empty. These steps touch only the index, so the database does not need to follow, and the expected lines can be read straight from the test.

The case relies on a new program folder holding no anthems and on ids that increase with each insert. Both are probably safe: the support header describes a new database for each folder, and an ordinary integer key in SQLite grows with each insert while nothing is deleted. No existing comparison needs to change, and the name list checks run in addition to the id order. The opening comment of the file should mention the name list as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The anthem editor's data layer: the in-memory title index and the one
-// write of an anthem with its performed date and links.
+// The anthem editor's data layer: the in-memory title index, the name
+// list it gives for each letter, and the one write of an anthem with its
+// performed date and links.
 #include "AnthemIndex.h"
 #include "AnthemRecord.h"
 #include "Db.h"
@@ -38,6 +39,44 @@
     return out;
 }
 
+// One item of the name list as a line of text, so that a failed comparison shows all of it.
+QString nameLine(int letter, qint32 firstId, const QString &text)
+{
+    return QString("%1 %2 %3").arg(letter).arg(firstId).arg(text);
+}
+
+// These are the name lists of all letters, A to Z.
+QStringList nameLines(const AnthemIndex &index)
+{
+    QStringList out;
+    for (int letter = 0; letter < 26; ++letter) {
+        for (const AnthemIndex::NameItem &item : index.nameList(letter))
+            out << nameLine(letter, item.firstId, item.text);
+    }
+    return out;
+}
+
+// This is the reference for nameLines: runs of exactly equal titles in the database's order.
+QStringList databaseNameLines()
+{
+    const auto rows = Db::idTextRows("select anthemid, Anthem from anthem order by anthemkey, anthemid");
+    QStringList out;
+    for (int letter = 0; letter < 26; ++letter) {
+        int end = 0;
+        for (int first = 0; first < int(rows.size()); first = end) {
+            QString text = rows.at(first).second;
+            for (end = first + 1; end < int(rows.size()) && rows.at(end).second == text;)
+                ++end;
+            if (AnthemIndex::letterOf(text) != letter)
+                continue;
+            if (end - first > 1)
+                text += QString(" {%1}").arg(end - first);
+            out << nameLine(letter, rows.at(first).first, text);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAnthemIndex : public QObject {
@@ -57,6 +96,7 @@
         AnthemIndex index;
         index.load();
         QCOMPARE(order(index), databaseOrder());
+        QCOMPARE(nameLines(index), databaseNameLines());
 
         // Random saves and deletes applied to both, the index in place.
         QRandomGenerator rng(7);
@@ -79,9 +119,35 @@
                 }
             }
             QCOMPARE(order(index), databaseOrder());
+            QCOMPARE(nameLines(index), databaseNameLines());
         }
         // remove returns false for an id the index does not hold.
         QVERIFY(!index.remove(999999));
+    }
+
+    // The texts the user reads: a count only where neighbours have exactly the same title.
+    void theNameListCountsSharedTitles()
+    {
+        const qint32 first = addAnthem("Amen");
+        const qint32 second = addAnthem("Amen");
+        const qint32 lower = addAnthem("amen");
+        const qint32 last = addAnthem("Amen");
+        const qint32 zion = addAnthem("Zion");
+        AnthemIndex index;
+        index.load();
+        // The keys are equal, so "amen" stands by its id between the others and parts them.
+        const QStringList parted{nameLine(0, first, "Amen {2}"), nameLine(0, lower, "amen"),
+                                 nameLine(0, last, "Amen"), nameLine(25, zion, "Zion")};
+        QCOMPARE(nameLines(index), parted);
+
+        index.rename(lower, "Amen");
+        const QStringList joined{nameLine(0, first, "Amen {4}"), nameLine(25, zion, "Zion")};
+        QCOMPARE(nameLines(index), joined);
+
+        // The item moves on to the next anthem when its first one goes.
+        QVERIFY(index.remove(first));
+        QVERIFY(index.remove(zion));
+        QCOMPARE(nameLines(index), QStringList(nameLine(0, second, "Amen {3}")));
     }
 
     // AnthemData::save is a single write: when any part fails, the anthem row, its performed dates
